When drawing off the view is switched off, the shadow pass still builds and counts a shadow volume for every closed caster it is given, including those whose shadow can never enter the picture. Please make it leave out a volume that surely stays outside the view while that switch is off. A caster that is itself out of sight but throws its shadow into the view must keep it. With the switch on, every closed caster should still be counted as now. A frame in which no volume was counted should also skip the full-screen shadow marking. The picture must not change.

`GetEdges` decides today by one property of the caster alone: if `caster.Closed()` is false it returns, and otherwise it works out `capped` and appends side faces to `m_sideFaces` or `m_cappedSideFaces`. The camera enters only through `MayLieInShadowOf`, and that call chooses how the volume is counted, not whether it is. A caster far behind the camera whose shadow runs further back therefore still has its silhouette built on the host and its quads sent with all the others.

The program already has a switch for this kind of saving. `m_drawOffView` is described as leaving out objects away from the view when it is clear, and it starts out set. `GetEdges` does not consult it. I tie the new behaviour to that switch, so the default path stays as it is and someone who clears the switch gets the saving in the shadow pass too.

The obvious shortcut would be to drop the shadow of any object that is itself out of sight. That is wrong, because a volume has no far end: a caster behind the camera with the light behind it throws its shadow forward into the picture. The drawing pass has a sight test for objects, based on `ModelReach` plus some growth, but a ball around the object says nothing about where its shadow goes. I still have to check whether the caller filters casters before it calls `GetEdges`. If it does, the new test is merely redundant for those.

The right question is whether the whole volume lies on the outer side of some plane through the camera that has the view on its inner side. The volume is contained in the ball of radius `caster.Reach()` around `object->pos`, plus everything reached from that ball by moving directly away from the light. If every point of the ball is behind the plane, and the direction from the light to every point of the ball does not lead back towards it, then no point of the volume can cross it. For a unit normal that is two dot products, each compared with minus the reach: one with the vector from the camera to the caster, the other with the vector from the light to the caster.

Next I need planes that surely have the view on their inner side. The comment at `kNearPlaneReach` puts the near plane's corners 10 along the view and 10 to each side, so a corner is about 17.32 from the camera, and the angle between it and the view direction has cosine 0.57735 and sine 0.8165. A round cone of that angle contains the view however the camera is rolled. I prefer the cone to the four exact side planes because those would need the camera's right and up vectors, which `CameraView` probably derives internally and which I would have to duplicate. The cost is that a few volumes just outside the picture's edges are kept.

Three planes are tried: the one square to the view direction, the one touching the cone on the caster's side, and the one touching it on the side the shadow runs to. One plane is not enough. A caster behind and to the left whose shadow runs back and to the right can fail the plane on its own side and still lie wholly behind the camera. Missing a possible rejection only costs time, whereas a wrong rejection would lose a shadow, so any one plane that passes is sufficient and no combination of partial results is used.

For a first example, take the camera at (0, 50, 0) looking along (0, 0, 1), a caster at (0, 0, -500) with reach 100, and the light at (0, 550, 1000). At present this caster goes on to `AppendSides` like any other. With the switch clear, the first plane gives -500 for the camera vector and -1500 for the light vector. Both are at most -100, so `GetEdges` returns before it gathers anything.

If I move only the light, to (0, 550, -1000), the caster is just as invisible, but the vector from the light is now (0, -550, 500). The first plane gives +500 for it and fails. Both cone planes have the normal (0, 0.57735, 0.8165) here and give about +91, which also fails. The volume is kept, which is correct, because this shadow runs forward under the camera and into the picture.

The side planes matter for casters that are ahead of the camera but far to one side. With the same camera, a caster at (1000, 50, 500) with reach 100 and the light at (0, 550, 500), the first plane gives +500 and cannot reject. The plane on the caster's side gives about -169 for the camera vector and about -577 for the light vector, so the volume is left out.

The degenerate cases come out on the safe side. If the light is within the caster's reach, the light vector is shorter than the reach and no unit normal can bring its dot product below minus the reach, so the volume stays; the same holds for a camera inside the ball. If the caster lies exactly along the view direction there is no side to choose. `Rescale` leaves a zero vector at zero, and rescaling the resulting normal turns it back into the view direction, so the test repeats the first plane. I also rescale `m_direction` on a copy, so that the comparison with the reach does not depend on its length.

Leaving out caps together with sides is safe because the rejected volume has no visible part at all. The early return comes before `WorldView` and any stencil setting, in the same position relative to OpenGL state as the existing return for open models. The volume programs push their geometry slightly further from the camera, according to the file's opening comment, and scaling about the camera cannot carry a point across a plane through it.

Once volumes can be left out, a frame with nothing counted becomes more likely, and `EndShadowCounts` would still test a full-screen rectangle against a stencil that is 0 everywhere. The information to avoid this already exists: `BeginShadowCounts` sets `m_sideFacesOwner` to -1 and `GetEdges` sets it to the object's index when it counts a volume. I read an owner below 0 as nothing counted, which also covers a scene without closed casters whatever the switch says.

In that case I skip only the side-face draws and the rectangle itself, not the whole of `EndShadowCounts`. The function also changes the pass state, the program, the texture units, the matrices, the colour mask and the stencil test, and later passes probably rely on how it leaves them. Returning early would be shorter but would make the state depend on what was in view. To keep the function readable, the two draws become small helpers with their calls in the same order as before.

A test should call `GetEdges` with the switch clear for the three placements above and check that `m_sideFaces` and `m_cappedSideFaces` stay empty, with `m_sideFacesOwner` at -1, for the first and third, and that faces are gathered for the second. With the switch set, all three should gather faces. A volume counted with caps draws immediately and so needs a context. Where one is available, comparing a frame rendered with and without the switch, from a camera with a caster behind it, would confirm that the shadows match.

@@ -9,6 +9,10 @@
 // one taken seen from behind), and needs no caps: most volumes are counted
 // that way. The volume programs push their geometry 0.2 % further from the
 // camera, so that the object's own lit surface still counts.
+// While drawing off the view is switched off, a volume that surely never
+// reaches the view is not counted at all. That depends on where the shadow
+// goes, not only on the object: one behind the camera may well throw its
+// shadow into the picture.
 #include <cstdio>
 
 #include "render_gl/ZoGlPasses.h"
@@ -86,6 +90,45 @@
 // 10 to each side), with some room to spare.
 const float kNearPlaneReach = 20;
 
+// The cone about the view's direction that runs through the near plane's
+// corners holds the whole view, however the camera is rolled: cosine and sine
+// of the angle between its axis and its side.
+const float kViewConeCosine = 0.57735f, kViewConeSine = 0.8165f;
+
+// Whether a shadow volume lies wholly behind the plane through the camera with
+// the unit normal `normal`: the ball around the caster (`reach`) does, and the
+// shadow, running on from each of its points away from the light, never comes
+// nearer to the plane.
+bool VolumeBehindPlane(const Vector3f& normal, const Vector3f& fromCamera, const Vector3f& fromLight, float reach)
+{
+    return normal.Dot(fromCamera) <= -reach && normal.Dot(fromLight) <= -reach;
+}
+
+// The unit normal, pointing into the view, of the plane that touches the
+// view's cone on the side `toward` points to. Where `toward` runs along the
+// view there is no such side, and the plane is the one square to the view.
+Vector3f ViewSideNormal(const Vector3f& forward, const Vector3f& toward)
+{
+    Vector3f side = toward - forward * forward.Dot(toward);
+    side.Rescale(1);
+    Vector3f normal = forward * kViewConeSine - side * kViewConeCosine;
+    normal.Rescale(1);
+    return normal;
+}
+
+// Whether the shadow volume of a caster within `reach` of `centre` surely lies
+// outside the view. Tried are the plane square to the view and those on the
+// caster's side and on the side its shadow runs to; any one will do.
+bool VolumeOutOfView(const CZoGl& gl, const Vector3f& light, const Vector3f& centre, float reach)
+{
+    Vector3f forward = gl.m_direction;
+    forward.Rescale(1);
+    const Vector3f fromCamera = centre - gl.m_position, fromLight = centre - light;
+    return VolumeBehindPlane(forward, fromCamera, fromLight, reach) ||
+           VolumeBehindPlane(ViewSideNormal(forward, fromCamera), fromCamera, fromLight, reach) ||
+           VolumeBehindPlane(ViewSideNormal(forward, fromLight), fromCamera, fromLight, reach);
+}
+
 // Counting from behind the scene (with caps) or from in front of it (without).
 void CountFacesBehindScene(bool behind)
 {
@@ -96,6 +139,29 @@
     glStencilOpSeparate(GL_BACK, GL_KEEP, fail, pass);
 }
 
+// Counts add up in any order: the side faces of all volumes are drawn last,
+// two draws in all.
+void CountSideFaces(CZoGl& gl)
+{
+    WorldView(gl);
+    UsePassState(gl, PASS_DEPTH_LESS);
+    CountFacesBehindScene(false);
+    DrawSideFaces(gl, gl.m_sideFaces);
+    CountFacesBehindScene(true);
+    DrawSideFaces(gl, gl.m_cappedSideFaces);
+}
+
+// The whole target at depth 1, under identity matrices.
+void DrawFarRectangle()
+{
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, 1);
+    glVertex3f(1, -1, 1);
+    glVertex3f(1, 1, 1);
+    glVertex3f(-1, 1, 1);
+    glEnd();
+}
+
 }  // namespace
 
 float ModelReach(CZoGl& gl, int modelNumber)
@@ -118,8 +184,12 @@
     if (!caster.Closed())
         return;
 
+    // Off the view, sides and caps alike would count on no pixel.
+    Vector3f light(m_lightX, kLightHeight, m_lightZ);
+    if (!m_drawOffView && VolumeOutOfView(*this, light, object->pos, caster.Reach()))
+        return;
+
     // The side faces wait for those of the other objects: one draw for all.
-    Vector3f light(m_lightX, kLightHeight, m_lightZ);
     bool capped = MayLieInShadowOf(light, object->pos, caster.Reach(), m_position, kNearPlaneReach);
     caster.AppendSides(SYawPlacement(object->angles.y, object->pos), light, capped ? m_cappedSideFaces : m_sideFaces);
     m_sideFacesOwner = index;
@@ -146,6 +216,7 @@
     // The stencil was cleared with the scene depth, and nothing has counted since.
     gl.m_sideFaces.clear();
     gl.m_cappedSideFaces.clear();
+    // Still -1 at the end: no volume was counted.
     gl.m_sideFacesOwner = -1;
 
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -156,14 +227,11 @@
 
 void EndShadowCounts(CZoGl& gl)
 {
-    // Counts add up in any order: the side faces of all volumes are drawn
-    // last, two draws in all.
-    WorldView(gl);
-    UsePassState(gl, PASS_DEPTH_LESS);
-    CountFacesBehindScene(false);
-    DrawSideFaces(gl, gl.m_sideFaces);
-    CountFacesBehindScene(true);
-    DrawSideFaces(gl, gl.m_cappedSideFaces);
+    // Without any volume the stencil is 0 everywhere: nothing is drawn, but
+    // the state is left the same for the passes that follow.
+    const bool counted = gl.m_sideFacesOwner >= 0;
+    if (counted)
+        CountSideFaces(gl);
 
     // Pixels with a count other than 0 get alpha 0 in the scene texture, the
     // colour staying as it is; the sky (scene depth 1) never does: the
@@ -179,12 +247,8 @@
     }
     gl.IdentityAll();
     glColor4ub(255, 255, 255, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, -1, 1);
-    glVertex3f(1, -1, 1);
-    glVertex3f(1, 1, 1);
-    glVertex3f(-1, 1, 1);
-    glEnd();
+    if (counted)
+        DrawFarRectangle();
 
     // The images that follow are tinted by the current colour.
     glColor4ub(255, 255, 255, 255);
